The call records tests do not fully check whose account a request speaks for. A refresh is checked by path and filter, and the answered report that falls back to the signed-in account is only counted, so a request carrying another account's token could pass. Nothing covers the record list when the active account changes while both stay signed in. Please pin the token on the refresh requests, including the unfiltered retry, and on the fallback report. Also cover the list across account changes, and the answered report for both accounts while Blake is active.

The application keeps several accounts signed in at the same time, with one of them active in the interface, and the call records service works across them. It loads the records of the active user, and it reports an answered call on behalf of whichever account answered. The mistake that matters most here is a request that goes to the right place in the name of the wrong account. The tests should catch that mistake, and at present they do so only in part.

The first refresh check reads the requests to the organisation 7 list, asserts that there is one, and compares `filter[user_id]` with `eq:101`. Both facts describe what is asked for. Neither says who asks, because the `Authorization` header is recorded by the double but not read there. The loop over the failing statuses has the same gap: it counts the requests and checks that the second one has no filter, but it does not look at the token of either.

The fallback check is thinner still. After `notifyCallAnswered(999, "call-2")` it only requires one request to the organisation 7 answered route. Suppose the service sent that report with Blake's token. The size would still be 1 and the present line would pass, unless the double itself turns the request into a failure. Even then the failure would probably surface somewhere other than this line. With the new lines the same request is compared with `bearerOf(101)`, so Blake's header fails at the exact place and prints both values.

I take the expected header from the session store through one small fixture helper, `bearerOf`. It looks up the account's session and builds the text `Bearer ` plus its token. I do not want to write the token into the tests, since it comes from the sign-in reply and a fixture change would then break cases that have nothing to do with it.

The helper must not dereference an absent session, because that would be undefined behaviour in a test whose purpose is a clear failure. It therefore falls back to an empty `UserModel`, whose `apiToken` is empty. The expected value then becomes `Bearer ` with nothing after it, which does not match a header that carries a real token. The case fails on a readable comparison instead of crashing the program.

`BackendDouble` also offers `foreignTokenRequests`, which returns the requests for an organisation's data that carry no token of an account of that organisation. I consider it and decide against it. It answers a question about organisations, while these cases are about one particular account. Comparing the header with the session of account 101 is stricter, and it keeps the expectation beside the request that it describes.

In the loop I check the header of each request in `sent`, not only of the retry. For status 500 there are two requests, the filtered one and the one without `filter[user_id]`, and both have to carry Avery's token. For status 400 there is a single request, and the same statement covers it. The check sits after the size assertion, so an unexpected count is reported first. I keep the header in `averyBearer`, read once after the first refresh, so that the later requests are compared with a fixed value.

The second gap is the list itself. The existing permission case signs in Blake, puts one blank `CdrModel` into `callRecords` by hand and expects a refresh to empty it. That establishes the rule for a single account. It does not show the situation a user can meet, where Avery's loaded records are on display and Blake then becomes active. A stale list there would put one person's calls in front of another, so it deserves a case built from records that are really loaded.

The new case starts with Avery and expects the records 5004, 5002 and 5001. Then Blake signs in. I assert that the active user is 202 and that the session of 101 still exists, because otherwise the case could pass merely because Avery is gone. After the refresh the list has to be empty, and neither organisation's list route may have been asked. I check those two routes and not the whole request record, so that some unrelated request following a sign-in cannot disturb the case.

Coming back to Avery has an edge of its own. If the first refresh after the return meets status 500 on both of its requests, the service has nothing to show. A refresh that fails keeps the previous list, and the previous list at that moment is the empty one left by Blake's refresh. So I expect an empty `callRecords` together with a non-empty `lastRefreshError()`, which is how a view tells a failure from an account without calls. The script uses `times` 2 because a server error makes the service ask again without the filter.

The refresh after that finds no script in force. It has to bring back 5004, 5002 and 5001, clear the error, and send one request filtered on `eq:101` with Avery's current token. I read the token at this point because Avery has signed in a second time, and the reply may well hand out a different one. I clear the recorded requests just before this refresh, so that the two failed requests do not count towards its total.

The answered report needs one more arrangement. I want a case in which Blake is active and the reports of both accounts are checked. `notifyCallAnswered(202, ...)` must reach organisation 8 with Blake's token, and `notifyCallAnswered(101, ...)` must reach organisation 7 with Avery's. A service that simply used the active account would pass the first and fail the second, which is the distinction I am after. Each row also checks that the other organisation's route stays silent, and at the end the active user must still be 202, since reporting a call is no reason to switch accounts.

For the fallback with the unknown account 999 I pin the token and the call id `call-2`, but not `account_user_id`. Whether the service sends the unknown id or the signed-in one in that member is not something the existing checks settle, and I do not want to fix a choice by guesswork. In the new two-account case the id belongs to a signed-in account, so there I do compare it.

All of this rests on behaviour that the service already promises, so I expect the program to need no change. The existing expectations keep their strength: the fallback still requires exactly one request, now as an assertion because the lines after it index into the result. What remains to be confirmed by running the suite is that a repeated sign-in of Avery makes that account active again. The case asserts this explicitly, so a wrong assumption would stop it there and not in a confusing later line.

@@ -50,6 +50,13 @@
     backend.clearRequests();
   }
 
+  // The Authorization header of a request made for a signed-in account. Without a session the token is
+  // empty, which no request carries.
+  static std::string bearerOf(qint64 accountId) {
+    const UserModel account = AccountSessionService::instance().session(accountId).value_or(UserModel{});
+    return "Bearer " + account.apiToken.toStdString();
+  }
+
   static std::vector<qint64> ids(const QList<CdrModel>& records) {
     std::vector<qint64> out;
     for (const CdrModel& r : records) out.push_back(r.id.value_or(-1));
@@ -69,6 +76,8 @@
   const Json first = backend.requestsTo("/api/organization/7/cdr");
   ASSERT_EQ(first.size(), 1u);
   EXPECT_EQ(first[0]["query"]["filter[user_id]"][0], "eq:101");
+  const std::string averyBearer = bearerOf(101);
+  EXPECT_EQ(first[0]["headers"]["Authorization"], averyBearer);
 
   // Only a server that fails on the filter (5xx) is asked again without it, and still gives the whole list
   // with another user's record left out; a refused request would be refused again, so it is not repeated.
@@ -86,6 +95,9 @@
     awaitSync(cdr->refreshCdr());
     const Json sent = backend.requestsTo("/api/organization/7/cdr");
     ASSERT_EQ(sent.size(), c.requests);
+    for (const Json& request : sent) {
+      EXPECT_EQ(request["headers"]["Authorization"], averyBearer) << "the retry speaks for the same account";
+    }
     if (c.requests == 2) {
       EXPECT_FALSE(sent[1]["query"].contains("filter[user_id]"));
       EXPECT_EQ(ids(cdr->callRecords.value()), (std::vector<qint64>{5004, 5002, 5001}));
@@ -123,6 +135,42 @@
   EXPECT_TRUE(cdr->lastRefreshError().isEmpty());
 }
 
+// Several accounts are signed in at the same time and one list serves the views: a refresh follows the
+// active account, so the records of one do not stay on screen for another.
+TEST_F(CdrBackendTest, TheListFollowsTheActiveAccount) {
+  const char* averysPath = "/api/organization/7/cdr";
+  signIn("avery@example.test", "correct horse");
+  awaitSync(cdr->refreshCdr());
+  ASSERT_EQ(ids(cdr->callRecords.value()), (std::vector<qint64>{5004, 5002, 5001}));
+
+  // Blake may not read call records: Avery's go, although Avery's session is still there to ask with.
+  signIn("blake@example.test", "battery staple");
+  ASSERT_EQ(auth->user.value()->id, 202);
+  ASSERT_TRUE(AccountSessionService::instance().session(101).has_value());
+  awaitSync(cdr->refreshCdr());
+  EXPECT_TRUE(cdr->callRecords.value().isEmpty());
+  EXPECT_TRUE(backend.requestsTo(averysPath).empty());
+  EXPECT_TRUE(backend.requestsTo("/api/organization/8/cdr").empty());
+
+  // Back at Avery, a refresh that fails keeps the emptied list and says why.
+  signIn("avery@example.test", "correct horse");
+  ASSERT_EQ(auth->user.value()->id, 101);
+  backend.script({{"path", averysPath}, {"status", 500}, {"times", 2}, {"json", Json::object()}});
+  awaitSync(cdr->refreshCdr());
+  EXPECT_TRUE(cdr->callRecords.value().isEmpty());
+  EXPECT_FALSE(cdr->lastRefreshError().isEmpty());
+
+  // The next one brings Avery's records back.
+  backend.clearRequests();
+  awaitSync(cdr->refreshCdr());
+  EXPECT_EQ(ids(cdr->callRecords.value()), (std::vector<qint64>{5004, 5002, 5001}));
+  EXPECT_TRUE(cdr->lastRefreshError().isEmpty());
+  const Json sent = backend.requestsTo(averysPath);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["query"]["filter[user_id]"][0], "eq:101");
+  EXPECT_EQ(sent[0]["headers"]["Authorization"], bearerOf(101));
+}
+
 TEST_F(CdrBackendTest, RefreshWithoutThePermissionEmptiesTheListAndAsksNothing) {
   signIn("blake@example.test", "battery staple");  // Blake's role has no cdr.read
   cdr->callRecords.set({CdrModel{}});
@@ -151,10 +199,42 @@
   awaitSync(cdr->notifyCallAnswered(202, QStringLiteral("   ")));
   EXPECT_TRUE(backend.requests().empty());
   awaitSync(cdr->notifyCallAnswered(999, QStringLiteral("call-2")));
-  EXPECT_EQ(backend.requestsTo("/api/organization/7/call/answered").size(), 1u);
+  const Json fallback = backend.requestsTo("/api/organization/7/call/answered");
+  ASSERT_EQ(fallback.size(), 1u);
+  EXPECT_EQ(fallback[0]["headers"]["Authorization"], bearerOf(101));
+  EXPECT_EQ(fallback[0]["json"]["call_id"], "call-2");
   backend.script({{"path", "/api/organization/7/call/answered"}, {"status", 500}, {"json", Json::object()}});
   awaitSync(cdr->notifyCallAnswered(101, QStringLiteral("call-3")));
   EXPECT_EQ(backend.requestsTo("/api/organization/7/call/answered").size(), 2u);
+}
+
+TEST_F(CdrBackendTest, AnsweredReportSpeaksForTheAnsweringAccountNotTheActiveOne) {
+  signIn("avery@example.test", "correct horse");
+  signIn("blake@example.test", "battery staple");
+  ASSERT_EQ(auth->user.value()->id, 202);
+
+  struct Case {
+    const char* name;
+    qint64 accountId;
+    const char* path;
+    const char* otherPath;
+  };
+  const Case cases[] = {
+      {"the active account", 202, "/api/organization/8/call/answered", "/api/organization/7/call/answered"},
+      {"the other account", 101, "/api/organization/7/call/answered", "/api/organization/8/call/answered"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    backend.clearRequests();
+    awaitSync(cdr->notifyCallAnswered(c.accountId, QStringLiteral("call-4")));
+    const Json posts = backend.requestsTo(c.path);
+    ASSERT_EQ(posts.size(), 1u) << backend.requests().dump();
+    EXPECT_EQ(posts[0]["headers"]["Authorization"], bearerOf(c.accountId));
+    EXPECT_EQ(posts[0]["json"]["call_id"], "call-4");
+    EXPECT_EQ(posts[0]["json"]["account_user_id"], c.accountId);
+    EXPECT_TRUE(backend.requestsTo(c.otherPath).empty());
+  }
+  EXPECT_EQ(auth->user.value()->id, 202) << "a report does not switch the account";
 }
 
 TEST_F(CdrBackendTest, CallerIdWebhookCarriesNoSecret) {
